The source-table fuzz target passes a `first` position to the reader for many inputs but never checks that the reader honours it. A font whose glyphs land at the wrong position still passes, because it is only compared with its own C export. When an input sets `first`, the target should fail if anything is placed or described before that position, or if the glyphs from there up to position 254 differ from those the same source gives when read from position 0. That extra read must also give clean notes and reasons.

The target derives its options from the first byte of the input, and when bit 3 is set it passes `first` as `choice * 3 % 256`. After that the value is forgotten. The accepted font becomes `expected`, and the later comparison is between that font and its own C export. If the reader misplaces the glyphs, the misplaced font is what gets exported and read back, so both sides agree and nothing fails. The option widens the range of inputs, but its meaning is not tested.

The reader's contract for `first` is simple: it is the position of the first glyph, and it overrides any first code that a header in the source names. Two properties follow. Positions before `first` must look as they do in a new font, with a blank glyph and an empty description. The glyphs from `first` on must be the ones the same source gives when it is read with `first` set to 0, only moved.

Take a first byte of 10 followed by a C table holding the five numbers 1, 2, 3, 4, 5. Index 1 of `layouts` selects `columns`, and `first` becomes 30, so the glyph {1, 2, 3, 4, 5} belongs at position 30. Suppose the reader put it at position 31. Today the target would still pass, provided the export reproduces that font. With the new check, position 30 is blank in the font under test while position 0 of the second read holds {1, 2, 3, 4, 5}, so the target aborts with "glyphs changed by their first position". If the glyph landed at position 0 instead, the earlier loop would abort with "a glyph before the first position".

I could work out the expected glyphs inside the target, but that would mean finding the table, choosing a layout and decoding its numbers, in effect a second reader with bugs of its own. Comparing two reads of one source needs none of that and works for any layout or language the first byte selects. The second read keeps the same layout, table and skip options, so position is the only thing that varies.

The second read is also a read of hostile input, so its notes and its refusal reason deserve the same scrutiny as the first. I therefore put the `ImportNotes` collector and the clean-line checks into `checkedRead()`, and both reads go through it. Each call has its own collector, so the notes of one read are never mixed with those of the other. The messages for unclean notes and reasons keep their wording, and a refused input still returns 0 after its reason is checked.

A source accepted at `first` might be refused at position 0. The reader refuses a source with several candidate tables, and whether a table qualifies could depend on the room left after `first`; I have not confirmed that it does. I don't want the target to claim that both reads must succeed, so `checkMoved()` compares glyphs only when the read from 0 gives a font. The blank positions before `first` are checked in either case, since they need no second font.

The comparison covers positions `first` to 254 and leaves out 255. The general contract for readers speaks of filling positions 0 to 254, while `first` itself may be as high as 255, so what a table reader does with the last position is not settled firmly enough to assert. The upper bound is `kLastPosition`, exclusive. With a first byte of 170, `first` is 254: the first loop covers positions 0 to 253 and the second compares position 254 alone.

Descriptions are checked only before `first`, not compared between the two reads. The reader drops a leading code from a comment when that code equals the glyph's position, so a comment starting with 0x41 can properly give different descriptions at position 65 and at position 0. Asserting equality there would report correct behaviour as a failure. Glyph bytes have no such dependence, because the layout is decided from the table alone.

The cost is one more read, and only for accepted inputs that set `first`, so a slow input would take at most about twice as long in the reader. The round trip through the C export is unaffected, since `expected` is still built from the first read. Constants and types from the font model are now used directly, so I include its header explicitly, and the opening comment gains the new property so that its list stays complete.

@@ -3,12 +3,15 @@
 //  - a refused input gives a reason of one clean line (see isCleanLine), and so does each note
 //    of an accepted one;
 //  - an accepted font has no description with a line feed, which no font file could hold;
+//  - the option `first` moves the glyphs and does not change them: the positions before it stay
+//    empty, and those from it on hold the glyphs of a read at position 0;
 //  - the C export of an accepted font reads back to it, up to the bytes the export writes as
 //    spaces.
 // The first byte chooses the language and the options; the rest is the source.
 #include "core/formats/formatregistry.h"
 #include "core/formats/importnotes.h"
 #include "core/formats/sourcetables/sourcetable.h"
+#include "core/model/fontmodel.h"
 
 #include "cleanline.h"
 #include "hostilefonts.h"
@@ -31,6 +34,35 @@
     }
 }
 
+/// Reads `source` and checks what the reader says of it: its notes, and its reason if it refuses.
+Result<FontModel> checkedRead(const std::string &source, const OptionValues &options,
+                              SourceLanguage language)
+{
+    const ImportNotes notes;
+    Result<FontModel> read = readSourceTable(source, options, language);
+    for (const std::string &note : notes.lines())
+        check(test::isCleanLine(note), "a note that is not one clean line");
+    if (!read.ok())
+        check(test::isCleanLine(read.error()), "a reason that is not one clean line");
+    return read;
+}
+
+/// Checks `moved`, read with its first glyph at `first`, against the same source read at
+/// position 0; a refusal there leaves no glyphs to compare. Descriptions may differ, as a
+/// comment's leading code is left out only where it is the glyph's position. Readers fill
+/// positions 0 .. 254, so the last one is not compared.
+void checkMoved(const FontModel &moved, int first, const Result<FontModel> &atStart)
+{
+    for (int position = 0; position < first; ++position) {
+        check(moved.glyph(position) == Glyph{}, "a glyph before the first position");
+        check(moved.Descriptions[std::size_t(position)].empty(),
+              "a description before the first position");
+    }
+    for (int position = first; atStart.ok() && position < kLastPosition; ++position)
+        check(moved.glyph(position) == atStart.value().glyph(position - first),
+              "glyphs changed by their first position");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,20 +76,20 @@
     const char *layouts[] = {"auto",     "columns",  "rows", "auto",
                              "columns6", "rows-msb", "auto", "auto"};
     options["layout"] = layouts[((choice >> 1) & 3) | ((choice >> 5) & 4)];
+    const int first = int(choice * 3 % 256);
     if (choice & 8)
-        options["first"] = std::to_string(choice * 3 % 256);
+        options["first"] = std::to_string(first);
     if (choice & 16)
         options["table"] = choice & 32 ? "fonts" : "smiley";
     if (choice & 64)
         options["skip"] = std::to_string(choice % 7);
 
-    const ImportNotes notes;
-    const Result<FontModel> read = readSourceTable(source, options, language);
-    for (const std::string &note : notes.lines())
-        check(test::isCleanLine(note), "a note that is not one clean line");
-    if (!read.ok()) {
-        check(test::isCleanLine(read.error()), "a reason that is not one clean line");
+    const Result<FontModel> read = checkedRead(source, options, language);
+    if (!read.ok())
         return 0;
+    if (choice & 8) {
+        options["first"] = "0";
+        checkMoved(read.value(), first, checkedRead(source, options, language));
     }
     FontModel expected = read.value();
     for (std::string &description : expected.Descriptions) {
